The run statistics can report a simulation time such as "12 days 24.00 hours" when the run ends just short of a whole day. The hours should never read 24.00. Such a time should show as the next whole day with zero hours, so that the line reads as a valid duration.

`write_statistics` truncates `s.ELTMJD` to get the whole days and prints the remainder times 24 under `F0.2`. The truncation sees the full-precision value, but the hours are rounded to two decimals only when they are printed. A remainder just below 24 therefore rounds up to 24.00 while the day count stays where it was. An elapsed time built up from many time steps can probably end slightly under a whole day, so this can happen in an ordinary run.

I make the carry part of the split. The remainder in hours is computed first, and if it is at least 23.995, the smallest value that two decimals show as 24.00, the day count goes up by one and the hours become zero. Rounding the whole elapsed time to hundredths of an hour and then splitting it would also work. However, that puts every value through extra arithmetic and could shift the last printed digit near a tie. With the threshold, any smaller remainder still comes from the same expression as today. The values remain `const` locals, like `violations` just above.

For 12.9999 days the remainder is about 23.9976 hours. The present lines give 12 days and 24.00 hours, while the new ones give 13 days and zero hours. For 12.75 days the remainder is 18 hours, so both give 12 days and 18.00 hours. A value of 12.9997 leaves about 23.9928 hours, which is below the threshold and still prints as 12 days and 23.99 hours. The carry also works from day zero: 0.9999 becomes 1 day and zero hours. Only the printed figures change, because `s` is const here and `s.ELTMJD` keeps its value.

A test should set `ELTMJD` to 12.9999 and check both the day count and the hours, since correcting only one of them would still give a wrong duration. It should also cover 12.9997, to show that the carry does not start too early, and 12.75 for the ordinary split. The layout of the record is the same, so anything that reads the line by its form should not notice a difference.

@@ -40,8 +40,14 @@
   // of dividing by zero.
   const double violations = s.NIT != 0 ? static_cast<double>(s.NV) / static_cast<double>(s.NIT) * 100.0 : 0.0;
   // The elapsed days are split into whole days and a remainder in hours: 12.75 prints as 12 days
-  // 18.00 hours.
-  const double whole_days = std::trunc(s.ELTMJD);
+  // 18.00 hours. The hours are printed with two decimals, so a remainder from 23.995 on would show
+  // as 24.00; it is carried into the days instead: 12.9999 prints as 13 days and zero hours.
+  constexpr double CARRY_HOURS = 23.995;
+  const double started_days = std::trunc(s.ELTMJD);
+  const double remainder_hours = (s.ELTMJD - started_days) * 24.0;
+  const bool carry = remainder_hours >= CARRY_HOURS;
+  const double whole_days = carry ? started_days + 1.0 : started_days;
+  const double hours = carry ? 0.0 : remainder_hours;
 
   io::write_record(out, io::layout("(A)"), {"Runtime statistics"});
   io::write_record(out, io::layout("(2(A,I0))"),
@@ -61,7 +67,7 @@
                    {"    Average timestep   = ", static_cast<long long>(std::trunc(s.DLTAV)), " sec"});
   io::write_record(out, io::layout("(A,I0,A,F0.2,A)"),
                    {"  Simulation time      = ", static_cast<long long>(whole_days), " days ",
-                    (s.ELTMJD - whole_days) * 24.0, " hours"});
+                    hours, " hours"});
   // Both CPU times are in seconds, so END_CPU_TIME must be set before this call; a difference of
   // 90 prints as 1.50 min.
   io::write_record(out, io::layout("(A,F0.2,A)"),
